The painting code for STATIC controls works out the control's type in several steps. One helper gives a colour or nothing, another says whether the type is a frame, a chain of conditions depends on the order of its tests, and the text layout decodes the type again. To learn what one type draws, a reader has to combine all of these, and it is easy to get wrong when a type is added. Make it possible to read in one place what each SS_ type paints. What appears on screen must stay exactly as it is for every style.

The type of a STATIC control is a number in the low bits of its style, and painting has to turn that number into one of a few pictures: a filled rectangle, a frame, an icon, an etched frame or text. That is a plain choice by value. The present code makes the choice in four places, and each one knows only part of the answer.

`RectangleColour` is the first place. It groups types by colour, so `SS_BLACKRECT` and `SS_BLACKFRAME` share a result although they draw different things, and it returns an empty `std::optional` for the rest. The empty value therefore carries a second meaning, which its comment has to explain: `Paint` should try something else. `IsFrame` then lists three of the same six types again, only to recover the difference that the first helper dropped.

The chain in `Paint` joins the two helpers. Its first condition declares `colour` and also tests `IsFrame(type)`, and the next branch tests `colour` alone. That second test means "filled rectangle" only because the first branch has already taken the frames. The code is correct, but swapping the two branches would paint frames as solid blocks, and a comment is needed to say why the order matters.

`TextFormat` is the fourth place. By the time it runs, the chain has already compared the type and decided that it is text, yet the function receives the whole style, masks it with `kTypeMask` again and switches on it a second time. Its `default` label also depends on the chain: it serves `SS_LEFT` and whatever `Paint` has no branch for, so it can only be understood with the other function open.

I replace all this with one `switch` over the masked type, in a function called `PaintContent`. Each type the control knows has its own label, or shares one with a type that draws exactly the same, and the statement under the label says what is painted. The order of the cases carries no meaning, so neither the `std::optional` nor the comment about its scope is needed any more.

The alternative closest to the present code is a small struct holding a kind and a colour, filled by one classifying function and consumed by `Paint`. It would remove the double listing, but the reader would still go from type to kind and then from kind to drawing. The kinds would have no other user here, so the extra step would buy nothing. A table indexed by type has a similar drawback, because the icon, the etched frame and the text do not fit a row made of colours.

Two small pieces are still worth naming. The three frame cases each fill the face and then outline it with one colour on all sides, so that pair of calls becomes `PaintFrame`. The three colours are each used by a rectangle and a frame, so `kBlack`, `kGrey` and `kWhite` become constants with the same `RGB` values as now. The grey is still 128 in all three channels.

Text needs one more decision. `SS_NOPREFIX` is not a type but a separate bit that combines with one, so it does not belong in the cases. `PaintText` takes the layout that the type asks for and adds `kTextNoPrefix` itself when the bit is set. That way the rule is written once and holds for centred, right-aligned, single-line and wrapped text alike, as it does under `TextFormat`.

Take a control with `SS_GRAYFRAME | SS_SUNKEN`, which is 0x1008. Today the sunken edge is drawn and the area shrinks, the mask leaves 8, `RectangleColour` answers `RGB(128, 128, 128)`, `IsFrame` is true, and the first branch fills the face and outlines it in grey. With the `switch`, the edge is handled by the same line before it, the mask again leaves 8, and the `SS_GRAYFRAME` case calls `PaintFrame` with `kGrey`. The drawing calls and their order are the same.

Take text with `SS_CENTER | SS_NOPREFIX`, which is 0x81. Today the colour is empty, the type 1 matches neither `SS_ICON` nor `SS_ETCHEDFRAME`, and `TextFormat` masks the style again and returns `kTextCentre | kTextWordBreak | kTextNoPrefix`, which is 1 + 16 + 32 = 49. With the `switch`, the `SS_CENTER` case passes 17 and `PaintText` sets the bit worth 32, so `DrawControlText` still receives 49.

The types without a case are the edge I want to keep intact. `SS_BITMAP`, for example, has no branch today and ends up as left-aligned, wrapped text showing whatever the window text is. The `default` label keeps that result, and its comment still says that it serves more than `SS_LEFT`. Whether such types deserve a picture of their own is a separate question, and answering it here would change what appears on screen.

`Paint` keeps the work that does not depend on the type: `BeginPaint`, the sunken edge and `EndPaint`. Keeping the `switch` out of it means that the pairing of `BeginPaint` and `EndPaint` stays readable at a glance and no case can skip the closing call. I pass the style that `Paint` has already read, so the edge and the choice of content come from the same value.

Nothing outside has to follow. The STATIC class is registered with the procedure that `StaticProcedure` returns, and neither that function nor the message handling is touched. The helpers that disappear are local to this source, and `<optional>` goes with `RectangleColour`, which is probably its only user here. The layout flags are an enumeration over `UINT`, so combining two of them yields a `UINT` that fits the new parameter without a cast.

A test that pins this down would create one control per type and read pixels back with `GetPixel`. For the rectangles, a pixel in the middle has the type's colour; for the frames, a corner pixel has it and the middle has the `COLOR_BTNFACE` colour. Repeating one of each with `SS_SUNKEN` checks that the content stays inside the edge. For text, comparing "&A" with and without `SS_NOPREFIX` should show different pixels. These checks must hold before and after, since the purpose is only to make the choice readable.

@@ -2,7 +2,6 @@
 // rectangles and one-pixel frames in black, grey or white, and the sunken edge of SS_SUNKEN
 // round any of them.
 #include <cstdlib>
-#include <optional>
 #include <string>
 
 #include "controls/ControlClasses.h"
@@ -17,52 +16,28 @@
 // compared whole. SS_NOPREFIX and SS_SUNKEN lie above them and combine with a type.
 constexpr DWORD kTypeMask = 0x1F;
 
+// The colours of the filled rectangles and of the one-pixel frames.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kGrey = RGB(128, 128, 128);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
 // Nothing is kept between messages: style, text and enabled state are read from the window at each
 // paint. The type is there because ControlProcedure takes one.
 struct StaticState {};
 
-// Empty for a type that is neither rectangle nor frame, which Paint takes as the sign to try the
-// other kinds.
-std::optional<COLORREF> RectangleColour(DWORD type) {
-    switch (type) {
-    case SS_BLACKRECT:
-    case SS_BLACKFRAME:
-        return RGB(0, 0, 0);
-    case SS_GRAYRECT:
-    case SS_GRAYFRAME:
-        return RGB(128, 128, 128);
-    case SS_WHITERECT:
-    case SS_WHITEFRAME:
-        return RGB(255, 255, 255);
-    default:
-        return std::nullopt;
-    }
+// A one-pixel frame in one colour on all sides, with the face inside it.
+void PaintFrame(HDC dc, const RECT& area, COLORREF colour) {
+    FillSystem(dc, area, COLOR_BTNFACE);
+    Outline(dc, area, colour, colour);
 }
 
-bool IsFrame(DWORD type) {
-    return type == SS_BLACKFRAME || type == SS_GRAYFRAME || type == SS_WHITEFRAME;
-}
-
-UINT TextFormat(DWORD style) {
-    const UINT prefix = (style & SS_NOPREFIX) ? UINT{kTextNoPrefix} : 0u;
-    switch (style & kTypeMask) {
-    case SS_CENTER:
-        return kTextCentre | kTextWordBreak | prefix;
-    case SS_RIGHT:
-        return kTextRight | kTextWordBreak | prefix;
-    case SS_SIMPLE:
-    case SS_LEFTNOWORDWRAP:
-        return kTextLeft | kTextSingleLine | prefix;
-    // Besides SS_LEFT, this serves each type Paint has no other branch for.
-    default:
-        return kTextLeft | kTextWordBreak | prefix;
-    }
-}
-
-void PaintText(HWND control, HDC dc, const RECT& area) {
+// `layout` is what the control's type asks for. SS_NOPREFIX combines with any of the types, so it
+// is added here.
+void PaintText(HWND control, HDC dc, const RECT& area, UINT layout) {
+    if (StyleOf(control) & SS_NOPREFIX) layout |= kTextNoPrefix;
     FillSystem(dc, area, COLOR_BTNFACE);
     const COLORREF ink = GetSysColor(IsWindowEnabled(control) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
-    DrawControlText(dc, control, WindowTextOf(control), area, TextFormat(StyleOf(control)), ink);
+    DrawControlText(dc, control, WindowTextOf(control), area, layout, ink);
 }
 
 // SS_ICON: the icon the text names ("#132", or a name) from the control's module, at the
@@ -87,6 +62,51 @@
     if (icon) DestroyIcon(icon);
 }
 
+// What each type shows, inside the sunken edge if there is one.
+void PaintContent(HWND control, HDC dc, DWORD style, const RECT& area) {
+    switch (style & kTypeMask) {
+    case SS_BLACKRECT:
+        FillSolid(dc, area, kBlack);
+        break;
+    case SS_GRAYRECT:
+        FillSolid(dc, area, kGrey);
+        break;
+    case SS_WHITERECT:
+        FillSolid(dc, area, kWhite);
+        break;
+    case SS_BLACKFRAME:
+        PaintFrame(dc, area, kBlack);
+        break;
+    case SS_GRAYFRAME:
+        PaintFrame(dc, area, kGrey);
+        break;
+    case SS_WHITEFRAME:
+        PaintFrame(dc, area, kWhite);
+        break;
+    case SS_ETCHEDFRAME:
+        FillSystem(dc, area, COLOR_BTNFACE);
+        EtchedFrame(dc, area);
+        break;
+    case SS_ICON:
+        PaintIcon(control, dc, area);
+        break;
+    case SS_CENTER:
+        PaintText(control, dc, area, kTextCentre | kTextWordBreak);
+        break;
+    case SS_RIGHT:
+        PaintText(control, dc, area, kTextRight | kTextWordBreak);
+        break;
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+        PaintText(control, dc, area, kTextLeft | kTextSingleLine);
+        break;
+    // Besides SS_LEFT, this serves each type that has no case of its own.
+    default:
+        PaintText(control, dc, area, kTextLeft | kTextWordBreak);
+        break;
+    }
+}
+
 void Paint(HWND control) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(control, &paint);
@@ -96,22 +116,7 @@
     // The edge is drawn first and the area shrinks to what it leaves, so the content painted below
     // does not cover it.
     if (style & SS_SUNKEN) area = HalfSunkenEdge(dc, area);
-    const DWORD type = style & kTypeMask;
-    // `colour` stays in scope for the branches that follow, so the next one is reached with a
-    // colour only for a filled rectangle.
-    if (const auto colour = RectangleColour(type); colour && IsFrame(type)) {
-        FillSystem(dc, area, COLOR_BTNFACE);
-        Outline(dc, area, *colour, *colour);
-    } else if (colour) {
-        FillSolid(dc, area, *colour);
-    } else if (type == SS_ICON) {
-        PaintIcon(control, dc, area);
-    } else if (type == SS_ETCHEDFRAME) {
-        FillSystem(dc, area, COLOR_BTNFACE);
-        EtchedFrame(dc, area);
-    } else {
-        PaintText(control, dc, area);
-    }
+    PaintContent(control, dc, style, area);
     EndPaint(control, &paint);
 }
 
